Handle failures of the threads that write MAIN_2.NRV beside the conversion steps. Today, when that writing fails, ConvertTitle goes on through the remaining titles and the error appears only in FinishTitleTotals, after MAIN_1.NRV has been closed and synced. ConvertTitle should report it at its next call, and FinishTitleTotals before that sync if the failure is already known. Running out of memory while titles are ordered ahead, or while either thread is set up, should not by itself end a run that can continue without that help. PrepareTitleTotals, ConvertTitle and FinishTitleTotals should also stop the background writing themselves whenever they fail.

MAIN_2.NRV is written by a thread of its own while the steps write MAIN_1.NRV, and a second thread puts its titles in order ahead of that writer. When everything works, this split is invisible to the caller. The weak spot is what happens when one of the two threads fails, because the present code treats that failure either too late or too harshly.

The late case is the writer. WriteFullFile catches whatever is thrown, keeps it in fullError_ and ends the ordering. It sets nothing that ConvertTitle looks at. ConvertTitle writes its title to short_ and returns normally, so the caller carries on through the rest of the list. FinishTitleTotals then closes short_ with a sync, and only afterwards does JoinFullWriter rethrow the stored exception.

Take 1000 titles and a full disk that makes the writer fail at title 10 while the steps are at title 50. Under the present lines, titles 51 to 999 are still converted into MAIN_1.NRV, that file is synced, and then the run ends with an error that was known long before. Under the new lines, the first ConvertTitle call that finds stop_ set throws the same exception. That is title 51 if the writer has recorded its failure by then, or a later title if it has not.

I want the signal to be safe across threads without adding a member to the class. fullError_ is a plain std::exception_ptr, so the step thread must not read it while the writer may be assigning it. stop_ is already atomic and already means that the writing of MAIN_2.NRV is over. The writer therefore stores fullError_ first and sets stop_ second. A step that sees stop_ calls JoinFullWriter, which joins the thread before it looks at fullError_, so the join provides the ordering and a relaxed load is enough for the check.

FinishTitleTotals needs the same check before it closes short_, because the failure can come after the last ConvertTitle call. The check there saves a sync of a file that the save is about to roll back. A writer that is still running at that point is not waited for early: short_ is closed first and the join follows, as now, so the two files can still be finished side by side.

The join must also be short. After a failure the writer calls StopOrdering, which waits for the ordering thread, and that thread looks at its stopped flag only between batches. A batch is kBatchTitles titles, which is 128, so a step could wait while a whole batch is ordered for nobody. I check stop_ before each title inside the batch. Leaving there is safe because the unfinished batch is never counted in made. A writer that is waiting for it is still woken, because Stop sets stopped and notifies.

The harsh case is the ordering thread. As far as I can tell it only reads entries already in memory and fills buffers, so a failure there is probably a failed allocation. Today WriteOrderedFullTitles rethrows it once the finished batches are written, and the whole conversion fails. Yet WriteFullFile already has a loop that orders and writes titles without any help, for the case where the ordering thread could not be started. A failure partway through can use that same loop.

To do so the writer has to know where to resume. The taken counter holds the number of batches written completely, and only the writer changes it, so the writer may read it without the lock once WriteOrderedFullTitles has returned. With 1000 titles and an allocation that fails in the fourth batch, taken is 3 and titles 0 to 383 are written. Today the exception ends the run there. With the new lines the loop starts at the smaller of 1000 and 384, so titles 384 to 999 are ordered by the writer itself. When all is well taken ends at 8, the product is 1024, the minimum is 1000 and the loop does nothing.

Falling back does not hide a real problem. If the ordering failed for a reason that lies in a title's entries, WriteTitleTo would meet it again at that title, and the exception would then be the writer's own and reach the steps through fullError_. If memory is still short, the same thing happens with std::bad_alloc. Before falling back I release the pointer lists and the merged entries of the batches. I swap the vectors with empty ones instead of assigning a fresh OrderedBatch, because constructing a std::deque may itself allocate. The ordering thread has recorded its error under the lock by then and does not touch the batches again.

The setup in PrepareTitleTotals has a related gap. The Ordering object is allocated outside the try block, and both handlers catch only std::system_error, although creating a thread can also fail with std::bad_alloc. I move the allocation inside and catch std::exception in both places. Nothing but the creation happens inside those blocks, so the wider type cannot swallow an error from the work itself, which runs on the other thread. The <system_error> include then has no use here, and <exception> takes its place.

A stopped run needs care in the fallback, because WriteOrderedFullTitles also returns early after a stop, and the loop must not start writing then. Stop sets stop_ before it sets the stopped flag under the lock, so a writer that leaves because of either one finds stop_ set at the loop's first check, or at the check in front of Close when no title remains.

The last part is cleanup when a step fails. ConvertTitle calls Stop in a handler, and FinishTitleTotals does so only around the two closes. An exception from JoinFullWriter, or from anything later in that function, leaves without it, and PrepareTitleTotals has no handler that calls it, even though it may already have started a thread. The run guards itself with an object that calls Stop, but the steps should not differ in this. Further try blocks would indent most of both functions, so I prefer a small guard that compares std::uncaught_exceptions on entry and exit. Calling Stop repeatedly is already normal, since the destructor calls it as well.

One visible consequence is that an error from MAIN_2.NRV can now come out of ConvertTitle, and which title reports it depends on thread timing. The exception object is the one the writer caught, so its code and text do not change. If both files fail, the failure a step meets first is the one reported, which may now be the one from MAIN_2.NRV.

A test can derive from ForwardingFileSystem, make writes to MAIN_2.NRV fail, and check that the steps throw that error, whether from a ConvertTitle call or from FinishTitleTotals, without fixing the title. A second test should make the opening of MAIN_2.NRV fail and check that PrepareTitleTotals throws and that a later Stop is harmless. The fallback is harder to provoke. An allocation that fails on the ordering thread should give the same MAIN_2.NRV as an undisturbed run, and more than 128 titles are needed so that the resume point is not zero.

@@ -2,14 +2,35 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
 #include <span>
 #include <string>
-#include <system_error>
 
 #include "store/runtime_error.h"
 #include "store/save.h"
 
 namespace norva {
+
+namespace {
+
+// Stops the converter when the step it stands in ends by an exception,
+// wherever in the step that is, so that no thread writes on behind it.
+class StopOnFailure {
+ public:
+  explicit StopOnFailure(Converter& converter)
+      : converter_(converter), exceptions_(std::uncaught_exceptions()) {}
+  ~StopOnFailure() {
+    if (std::uncaught_exceptions() > exceptions_) converter_.Stop();
+  }
+  StopOnFailure(const StopOnFailure&) = delete;
+  StopOnFailure& operator=(const StopOnFailure&) = delete;
+
+ private:
+  Converter& converter_;
+  const int exceptions_;
+};
+
+}  // namespace
 
 uint8_t RoundedAverage(uint64_t weight, uint64_t copies) {
   if (copies == 0) return 0;
@@ -54,6 +75,7 @@
 }
 
 void Converter::PrepareTitleTotals() {
+  const StopOnFailure guard(*this);
   totals_.Prepare(titles_.highestTitle);
   entries_.emplace(V2Entries::Collect(paths_, titles_.titles));
   short_.file.Open();
@@ -61,16 +83,17 @@
   short_.titles.resize(titles_.titles.size());
   full_.titles.resize(titles_.titles.size());
   // The ordering first, so that the writer knows from its start whether it
-  // has one.
-  ordering_ = std::make_unique<Ordering>();
+  // has one. The run can do without either thread, so neither a thread nor
+  // the memory for one that is not to be had ends it.
   try {
+    ordering_ = std::make_unique<Ordering>();
     ordering_->thread = std::thread([this] { OrderFullTitles(); });
-  } catch (const std::system_error&) {
+  } catch (const std::exception&) {
     ordering_.reset();
   }
   try {
     fullWriter_ = std::thread([this] { WriteFullFile(); });
-  } catch (const std::system_error&) {
+  } catch (const std::exception&) {
     fullInline_ = true;
     StopOrdering();
     ordering_.reset();
@@ -99,6 +122,8 @@
       b.merged.clear();
       const size_t end = std::min(titles_.titles.size(), first + kBatchTitles);
       for (size_t i = first; i < end; ++i) {
+        // Whoever stops the run waits for this thread: not for a whole batch.
+        if (stop_.load(std::memory_order_relaxed)) return;
         entries_->PackedEntriesOf(i, &o.readOrder, 1);
         for (const uint8_t* e : o.order.Order(o.readOrder, keepApart_)) {
           if (o.order.OriginOf(e) != e) {
@@ -126,8 +151,18 @@
     std::unique_lock held(o.lock);
     o.changed.wait(held, [&] { return o.taken < o.made || o.error || o.stopped; });
     if (o.taken == o.made) {
-      if (o.error) std::rethrow_exception(o.error);
-      return;  // stopped
+      // Stopped, or the ordering failed, most likely for want of memory. It
+      // is done with its batches then, and what they hold is given back for
+      // the writer, which orders the titles left itself. An error that lies
+      // in a title's entries comes up again there.
+      if (o.error) {
+        for (OrderedBatch& b : o.batches) {
+          std::vector<const uint8_t*>().swap(b.entries);
+          std::vector<size_t>().swap(b.ends);
+          b.merged.clear();
+        }
+      }
+      return;
     }
     held.unlock();
     const OrderedBatch& b = o.batches[o.taken % Ordering::kSlots];
@@ -149,18 +184,25 @@
 
 void Converter::WriteFullFile() {
   try {
+    size_t next = 0;
     if (ordering_) {
       WriteOrderedFullTitles();
-    } else {
-      for (size_t i = 0; i < titles_.titles.size(); ++i) {
-        if (stop_.load(std::memory_order_relaxed)) return;
-        WriteTitleTo(full_, i);
-      }
+      // Past the last title, unless the ordering failed on the way: then
+      // the first title of the batch it did not finish. Only this thread
+      // counts batches as taken.
+      next = std::min(titles_.titles.size(), ordering_->taken * kBatchTitles);
+    }
+    for (size_t i = next; i < titles_.titles.size(); ++i) {
+      if (stop_.load(std::memory_order_relaxed)) return;
+      WriteTitleTo(full_, i);
     }
     if (stop_.load(std::memory_order_relaxed)) return;
     full_.file.Close(true);
   } catch (...) {
     fullError_ = std::current_exception();
+    // After the error is in place: the next step sees this, joins the
+    // writer and reports the failure.
+    stop_ = true;
   }
   // Nothing more is taken: a failed writer leaves the ordering waiting.
   StopOrdering();
@@ -204,25 +246,23 @@
 }
 
 void Converter::ConvertTitle(size_t i) {
-  try {
-    WriteTitleTo(short_, i);
-    if (fullInline_) WriteTitleTo(full_, i);
-  } catch (...) {
-    Stop();
-    throw;
-  }
+  const StopOnFailure guard(*this);
+  // A failed writer of MAIN_2.NRV ends the run here, not after the last
+  // title.
+  if (stop_.load(std::memory_order_relaxed)) JoinFullWriter();
+  WriteTitleTo(short_, i);
+  if (fullInline_) WriteTitleTo(full_, i);
   titlesConverted_ = i + 1;
 }
 
 void Converter::FinishTitleTotals() {
+  const StopOnFailure guard(*this);
+  // Once MAIN_2.NRV is known to have failed, MAIN_1.NRV is not worth a
+  // sync: the save rolls it back.
+  if (stop_.load(std::memory_order_relaxed)) JoinFullWriter();
   // The data files are on disk before the directory that points into them.
-  try {
-    short_.file.Close(true);
-    if (fullInline_) full_.file.Close(true);
-  } catch (...) {
-    Stop();
-    throw;
-  }
+  short_.file.Close(true);
+  if (fullInline_) full_.file.Close(true);
   JoinFullWriter();
 
   directory_.reserve(titlesConverted_);
